Looking up samples in the queue goes wrong when the recording has gaps. If the first two keys of the span lie 3, 5, 6 or 7 apart, `getOldSample` finds nothing between the first and the last key, even where the rest of the span is regular, so velocities can come out missing. Separately, `getSample` hands out a sample that only the linear scan finds without reading on, even near the end of the queue. Such spans should give their samples, and `getSample` should apply the same look-ahead however it finds one. Which keys may extend the queue must not change.

The queue finds a key by arithmetic. It takes one step for the whole span, turns it into a shift, and computes a slot from the front and another from the back. The step comes from `spanStep`, which returns the distance of the first two keys, or the distance of the last two when the first is above 8. That cut-off is the cause of the first problem, because it treats every distance up to 8 as a step. Only 1, 2, 4 and 8 are steps, so a first distance of 3, 5, 6 or 7 has to be a gap.

For those four values `stepShift` gives -1, and `getOldSample` returns null before it tries any slot. The search from the back, which is there to cope with gaps, never runs. The damage is not limited to the gap: every key strictly between the first and the last one is lost to the fast search until the queue shifts or is cleared and its front changes.

Take the keys 100, 106, 108, 110 and 112, a step of 2 with two samples absent after the first. For key 108 the present code takes the first distance, 6, gets a shift of -1 and returns null. The last two keys are 2 apart, which gives a shift of 1. The front then suggests slot 4, which holds 112 and does not match. The back suggests two slots before the last, slot 2, which does hold 108.

`getSample` partly hides this, since it falls back to the linear scan when the span covers the key. The neighbours of that sample are another matter. The comment at the top says velocities look them up by key, probably through `getOldSample` alone, so a perfectly regular stretch after such a gap would have no neighbours and no velocity.

The second problem is in that fallback. When the fast search finds a sample past `kLastCentredSlot`, `getSample` reads on, so that the sample has enough successors. When only the linear scan finds it, the result is returned at once, whatever its slot. The access path calls `setVelocity` on the sample it gets, so the missing successors matter there.

An example needs a full queue. Let slots 0 to 499 hold keys 1000 to 1998 in steps of 2, slots 500 to 505 hold 2010 to 2020, and slots 506 to 511 hold 2040 to 2050. For key 2012, the front suggests slot 506 and the back suggests slot 492, and neither matches. The scan finds it in slot 501, with ten successors, and today it is handed out like that. With the same rule for both routes, 501 is above 447, so the queue reads on first and the sample is looked up again afterwards.

For the step, I keep the first distance whenever it is a valid one and turn to the last distance only when it is not. Taking the smaller of the two looks tempting, but it would lose keys that are found today. With a first distance of 8 and a last distance of 3, the smaller value is no step at all, although the front arithmetic works now. My rule changes the outcome only for first distances of 3, 5, 6 and 7, where the search currently gives up, so no key that is found today can be lost. Any slot it computes is still compared with the key, so a poor guess gives a miss and never a wrong sample.

A binary search inside `getOldSample` would find every key, since keys are only appended in ascending order. However, it would change what the function promises: it is the quick arithmetic attempt, and `getOldSampleSlow` exists for what it misses. Callers and tests may rely on that split. A span whose first and last distances are both no step therefore still gives null, and so can a key with gaps on both sides of it.

`isOutOfBoundsToAdd` uses the same `spanStep`, but for a different purpose: how far past the last key a batch may still extend the queue. If it took the corrected step, a span with distances 6 and 2 would accept keys up to 2 past the end where it accepts 6 today, and more batches would be refused. I do not want that side effect. The old rule therefore moves into that function unchanged, with the cut-off of 8, and the shared helper goes away because nothing else needs it.

In `getSample` I put the fast search and the scan into one small helper that also reports the slot. The first lookup runs only when the span covers the key, so an uncovered key costs no scan before the read. After reading on, a key that the span covers but does not hold still gives null without another read. The lookup after `clear()` currently uses only the fast search, so a gapped batch can come back null although the sample has just been read. Using the helper there closes that hole too.

The helper can be a free function, because both lookups are public members, so the class declaration stays as it is. The comment at the top of the file needs a correction as well, since it says nothing about where the step comes from when the front is a gap, and it leaves the linear scan to the caller without mentioning the look-ahead.

A test should pin the five-key span above, expecting slot 2 for key 108, and repeat it with first distances of 3, 5 and 7. It should also check that a span with distances 6 and 2 still accepts a key 6 past its end and refuses one 7 past it. For `getSample`, a recording with two gaps near the end of a full queue should show that a sample between them is handed out from a slot no higher than 447, provided that enough of the stream follows.

@@ -4,7 +4,9 @@
 // lie a constant step of 1, 2, 4 or 8 apart, so a key is normally found by
 // one shift: (key - first key) >> log2(step).  Gaps (samples the stream
 // lacks) break that arithmetic; the search then tries from the end of the
-// span, and the caller falls back to a linear scan.
+// span, and takes the step from there when the span opens with a gap that
+// is no step.  What it still misses is left to a linear scan; getSample
+// gives a sample the same look-ahead whichever of the two finds it.
 //
 // Velocities are finite differences over the neighbours of a sample, looked
 // up by key.  Only the neighbours the chosen filter reads are looked up, and
@@ -38,17 +40,6 @@
 constexpr double kDegreesPerRadian = 57.2958;
 
 inline bool present(float v) { return v != kMissingValue; }
-
-// The step of a span, as the search takes it: the distance of its first two
-// keys, or of its last two when the first one is a gap.
-inline uint32_t spanStep(unsigned long long k0, unsigned long long k1, unsigned long long kBeforeLast,
-                         unsigned long long kLast)
-{
-    uint32_t d = uint32_t(k1 - k0);
-    if (d > 8)
-        d = uint32_t(kLast - kBeforeLast);
-    return d;
-}
 
 // log2 of a step of 1, 2, 4 or 8; -1 for any other step.
 inline int stepShift(uint32_t d)
@@ -60,6 +51,16 @@
     case 8: return 3;
     default: return -1;
     }
+}
+
+// The shift for the search in a span whose first two keys lie `first` apart
+// and whose last two lie `last` apart.  A first distance that is no step is
+// a gap, be it 3, 5, 6, 7 or above 8: the last distance then gives the step.
+// -1 when neither is a step.
+inline int spanShift(uint32_t first, uint32_t last)
+{
+    const int shift = stepShift(first);
+    return shift >= 0 ? shift : stepShift(last);
 }
 
 // Half-width of the window that the high-speed filter reads at a rate.
@@ -250,6 +251,16 @@
                                                 : float(two);
 }
 
+// ---- the lookup of getSample ----------------------------------------------
+
+// The entry under key, *pos its slot: by the fast search or, where gaps
+// defeat that, by the linear scan.  Null and -1 when the queue lacks it.
+Sample* findInSpan(SampleQueue& queue, unsigned long long key, int* pos)
+{
+    Sample* p = queue.getOldSample(key, pos);
+    return p ? p : queue.getOldSampleSlow(key, pos);
+}
+
 } // namespace
 
 SampleQueue::SampleQueue(ORBFile* file) : file_(file)
@@ -310,7 +321,11 @@
         return false;
     if (count_ < 3)
         return true;
-    uint32_t d = spanStep(at(0).key, at(1).key, at(count_ - 2).key, last);
+    // The room past the last key: the distance of the first two keys, or of
+    // the last two when that is above 8.
+    uint32_t d = uint32_t(at(1).key - at(0).key);
+    if (d > 8)
+        d = uint32_t(last - at(count_ - 2).key);
     return key > last + d;
 }
 
@@ -331,15 +346,15 @@
     } else if (key <= first || key >= last || count_ < 3) {
         return nullptr;
     } else {
-        const int shift = stepShift(spanStep(first, at(1).key, at(lastSlot - 1).key, last));
+        // The last step also serves a third try, from the back.
+        const unsigned long long lastStep = last - at(lastSlot - 1).key;
+        const int shift = spanShift(uint32_t(at(1).key - first), uint32_t(lastStep));
         if (shift < 0)
             return nullptr;
         // From the front, as if there were no gap.
         const unsigned long long i = (key - first) >> shift;
         // From the back, as if there were no gap after the key.
         const unsigned long long fromEnd = (last - key) >> shift;
-        // From the back by the last step.
-        const unsigned long long lastStep = last - at(lastSlot - 1).key;
         if (i < unsigned(kSlots) && at(int(i)).key == key) {
             found = int(i);
         } else if (fromEnd <= unsigned(lastSlot) && at(lastSlot - int(fromEnd)).key == key) {
@@ -377,27 +392,31 @@
         return nullptr;
     const unsigned long long key = file_->items[size_t(itemIndex)].key();
 
+    // Whether the key lies within the span, held there or not.
+    const auto covered = [&] {
+        return count_ > 0 && at(0).key <= key && key <= at(count_ - 1).key;
+    };
+
     int pos = -1;
-    Sample* p = getOldSample(key, &pos);
+    Sample* p = covered() ? findInSpan(*this, key, &pos) : nullptr;
     if (p && pos > kLastCentredSlot) {
         // Too close to the end for the look-ahead: shift and read on.  The
         // sample is then found 128 slots lower.
         file_->batchReadSample(itemIndex);
-        p = getOldSample(key, &pos);
+        p = findInSpan(*this, key, &pos);
     }
     if (p)
         return p;
-    if (count_ > 0 && at(0).key <= key && key <= at(count_ - 1).key)
-        return getOldSampleSlow(key);
+    // A key that the span covers but does not hold is not read again.
+    if (covered())
+        return nullptr;
 
     file_->batchReadSample(itemIndex);
-    p = getOldSample(key);
-    if (!p)
-        p = getOldSampleSlow(key);
+    p = findInSpan(*this, key, &pos);
     if (!p) {
         clear();
         file_->batchReadSample(itemIndex);
-        p = getOldSample(key);
+        p = findInSpan(*this, key, &pos);
     }
     return p;
 }
